`TakeHandover` is hard to check by eye. Parsing the `MORVEL_HANDOVER_FD` value, checking that the descriptor is the writing end of a pipe, and deciding whether to accept the offer are interleaved in one body. The comma is tested twice, the descriptor is cast from `long` at each system call that takes it, and the verdict on the parse is used only after the variable has been cleared. Please simplify it so that the parsing rules and the descriptor check can each be read separately. Behaviour must stay the same: the same values accepted, the same -1 otherwise, and the variable still cleared whenever it was set.

`TakeHandover` reads a value of the form "descriptor,process id" and decides whether the interpreter may use that descriptor. Today one body does three jobs: it parses the text, it checks that the descriptor is the writing end of a pipe, and it compares the starter with `getppid()`. None of the steps is wrong, but their conditions are spread over the body, so a reader has to hold `end`, `pidEnd`, `fd`, `starter` and `named` in mind together.

The parsing is the most awkward part. `starter` is computed with a conditional that tests `*end == ','`, and `named` tests the same comma again, because the second `strtol` must not run past the end of a value without one. `pidEnd` starts out equal to `end` only so that it holds something in that case. The range check on `fd` then comes after `SetEnv`, apart from the other rules about what a valid value is. Since `fd` remains a `long`, the `F_GETFL`, `fstat` and `F_SETFD` calls and the final return all need a cast.

I will move the parsing into `ParseNamedEnd`, which returns a small `NamedEnd` struct with an `int` descriptor and the starter's process id. With early returns, the comma is tested once, and the second `strtol` is reached only when the comma is there, so one `end` pointer serves both numbers. A descriptor of -1 means that the value was rejected. That matches the -1 that `TakeHandover` itself returns, and no valid descriptor can collide with it because the range begins at 3. The narrowing to `int` happens once, after the range check.

The `F_GETFL` and `fstat` checks answer a single question, so they become `IsPipeWritingEnd`. I leave the `F_SETFD` call in `TakeHandover`, because it changes the descriptor and does not belong in a function that reads as a plain question. I also considered keeping everything inline and only reordering the tests. However, an early return on a malformed value would then skip `SetEnv`, unless the clearing were repeated or moved ahead of the parse.

That order matters. `value` comes from `getenv`, so the text it points to may no longer be valid once `SetEnv` has removed the variable. The parse therefore has to finish first, and `NamedEnd` carries only numbers, so nothing refers to the old text afterwards. I will put a short comment there, because the split makes it tempting to swap the two lines. The variable is still cleared for malformed values as well as for good ones.

Take "7,4242", where descriptor 7 is the writing end of a pipe and 4242 is the parent's process id. The present lines get `fd` 7 and `starter` 4242, `named` is true, and the result is 7. The new lines get a `NamedEnd` of 7 and 4242 and also return 7. For "7," the second `strtol` consumes nothing: today `pidEnd` equals `end + 1`, so `named` is false and the result is -1, and in the new code `end == pid` gives an empty `NamedEnd` and again -1. For "2,4242" the present code sets `named` to true and then rejects 2 because it is below 3, whereas the new code rejects it inside the parser. The result is -1 both times.

One less obvious case must also keep its order. When the descriptor is a valid pipe end but the starter is not the parent, the descriptor is marked `FD_CLOEXEC` before -1 is returned. The comparison with `getppid()` therefore stays last and does not move into the parser, even though the process id is known there.

Callers notice nothing, since the signature and the results are the same. The existing tests already compare the result of `TakeHandover` with the offered writing end or with -1, and they should pass untouched. The cases worth pinning down are a value without a comma, an empty process id, trailing text after the process id, and descriptors just outside 3 to 1 << 20.

@@ -17,9 +17,34 @@
 constexpr char kHandedOver = 'H';
 constexpr char kTakenBack = 'R';
 
+// What the variable names, "<descriptor>,<starter's process id>"; the descriptor is -1
+// when the value is malformed or the descriptor out of range.
+struct NamedEnd {
+  int fd = -1;
+  long starter = 0;
+};
+
+NamedEnd ParseNamedEnd(const char* value) {
+  char* end = nullptr;
+  const long fd = std::strtol(value, &end, 10);
+  if (end == value || *end != ',') return {};
+  const char* pid = end + 1;
+  const long starter = std::strtol(pid, &end, 10);
+  if (end == pid || *end) return {};
+  if (fd < 3 || fd > 1 << 20) return {};
+  return {static_cast<int>(fd), starter};
+}
+
 void CloseEnd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+bool IsPipeWritingEnd(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) != O_WRONLY) return false;
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 bool Say(int fd, char what) {
@@ -68,23 +93,16 @@
 int TakeHandover() {
   const char* value = std::getenv(kVariable);
   if (!value) return -1;
-  char* end = nullptr;
-  const long fd = std::strtol(value, &end, 10);
-  char* pidEnd = end;
-  const long starter = *end == ',' ? std::strtol(end + 1, &pidEnd, 10) : 0;
-  const bool named = end != value && *end == ',' && pidEnd != end + 1 && !*pidEnd;
+  // Parsed before the variable goes: its text may go with it.
+  const NamedEnd named = ParseNamedEnd(value);
   SetEnv(kVariable, "");
-  struct stat st;
-  if (!named || fd < 3 || fd > 1 << 20) return -1;
-  const int flags = ::fcntl(static_cast<int>(fd), F_GETFL);
-  if (flags < 0 || (flags & O_ACCMODE) != O_WRONLY) return -1;
-  if (::fstat(static_cast<int>(fd), &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
-  if (::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC) != 0) return -1;
+  if (named.fd < 0 || !IsPipeWritingEnd(named.fd)) return -1;
+  if (::fcntl(named.fd, F_SETFD, FD_CLOEXEC) != 0) return -1;
   // Only the starter's own child hands its process over: the starter waits on that very
   // process. A program between them (an operator's COMSPEC that starts this interpreter
   // and waits) would otherwise see its child end by the signal of the program handed
   // over, where the interpreter ends with 128 + that signal.
-  return starter == ::getppid() ? static_cast<int>(fd) : -1;
+  return named.starter == ::getppid() ? named.fd : -1;
 }
 
 bool AnnounceHandover(int fd) { return fd >= 0 && Say(fd, kHandedOver); }
